The random search tests count the calls that reach the plot side, but they throw away the values handed over and the order of the calls. So no check compares the kept tensors with the tensors that were drawn: a search that kept five well-ordered but mediocre ones could go unnoticed. The tests should confirm that the store holds the smallest misfits of all batches, each with its own r0. They should also confirm that plot calls arrive in order with the right slots, that the last histogram redraw covers every tensor, and that a stopped run and an aborted run end differently for the plot.

RecordingPlot is the only place in these tests that hears about every tensor the search evaluates, and it discards nearly all of it. Its search_values leaves both float pointers unnamed and adds n to a counter, and its search_axes ignores the two slot numbers. A test can therefore learn that 1000 values came through, but not what they were or when they came relative to the other calls.

The most serious consequence concerns the result of the search. The purpose of a run is to keep the nsave tensors of smallest misfit out of ntry. The Ctrl-C test checks that five tensors are stored and that ivftm does not decrease from slot to slot. That is a statement about sorting, and it says nothing about whether better tensors were drawn and lost.

Take a run that draws misfits of 3.2, 4.0, 4.5, 5.0, 5.5 and 6.0 among many larger ones, with 5 to keep. If a fault in the ranking dropped the 3.2, the store would hold 4.0 to 6.0, still in rising order, and the ordering check would pass. If I compare slot 1 with the smallest misfit handed over, 4.0 stands against 3.2 and the test fails at once.

The data for that comparison already arrives through search_values, because the search hands over every tensor's r0 and misfit whether or not the live page is drawn. I only need the recorder to append both arrays to vectors. Evaluating the tensors again in the test would be the alternative, but it would duplicate the search's own work and would need the frames of tensors whose slots have since been refilled.

The new test sorts pairs of misfit and r0, then compares the first nsave pairs with the store. Pairing the two matters, because a ranking step that moved the misfit column but left r0 behind would still show the right misfits. I use 3000 tries, which gives four batches for each kept count I choose. With 5 kept the batches hold 800, 795, 795 and 610 tensors, so a good tensor from the first batch has to survive three later rankings.

I choose 1, 5 and 40 as the kept counts. With one kept, the later batches start at slot 2, which is the tightest boundary between kept and refilled slots. With 40 kept, many entries have to shift as better tensors come in. An exact tie in misfit would make the order of the r0 values ambiguous, but with misfits that are continuous angles in degrees and only 40 kept this is very unlikely, and the fixed seed makes the outcome repeatable.

I compare with small tolerances, 1e-4 on the misfit and 1e-6 on r0, rather than for equality. The stored misfit is probably the very float that was handed over, but the search could legitimately evaluate a kept tensor again in its final slot. What the test should pin down is which tensors are kept, and a difference in the last bit has no bearing on that.

The second gap is the order of the calls. The plot interface promises a start, then for each batch the axes, the values, any histograms and a batch end, and finally a finish. Counts cannot show this order: two calls to search_axes look the same whether each comes before its own batch or both come at the end, and a wrong slot range looks the same as a right one.

I make the recorder keep a list of short texts, each ending with the number of values handed over so far. That number does two jobs. It fixes the position of the call relative to the values, and it avoids depending on how many pieces a batch's values are split into, which is the search's own business. A separate entry for each search_values call would tie the test to that detail.

For 2000 tries with 5 kept and the page on, the list should read "start after 0", "axes 1-800 after 0" and "batch end after 800" for the first batch. The second batch gives "axes 6-800 after 800" and "batch end after 1595", the third gives "axes 6-410 after 1595" and "batch end after 2000", and "finish after 2000" closes the run. With the present recorder the same run leaves only the counts 3, 2000, 3 and 1 for axes, values, batches and finishes. With the page off, the same list without its axes entries is expected.

I leave histogram redraws out of that list. The final redraw could reasonably come just before or just after the last batch end, and the interface does not settle which. Instead the recorder notes the number of values at each redraw, and the live page test requires the last of these to be 1000. That catches a final histogram drawn before the last tensors are in it, for every step that the test's cases use. The case without a page has no redraw, so the check is skipped when the vector is empty.

The third gap is how a run ends for the plot. The interface separates search_finish from search_abandoned: the latter is for a run ended by an exception, and search_finish is then not called. RecordingPlot does not override search_abandoned, so that call currently falls through to the empty base method, and the Ctrl-C test asserts neither ending.

I add a counter for it and use it in both halves of that test. A single SIGINT at batch 2 keeps the best so far and returns normally, so I expect 1595 values, one finish and no abandon. Two SIGINTs at batch 3 make search_run throw RunStop, so I expect three batches, no finish and exactly one abandon. The recorder is reset by assigning a fresh RecordingPlot between the halves, which also empties the new vectors, so nothing from the first run leaks into the second.

The existing counters and interrupt_at keep their names and meaning, so the checks already written against them hold as before. In search_batch_end the note is taken before the signals are raised, so the entry is in place whatever the signal leads to. The extra memory is small, two floats for each tensor handed over. Sorting and pairs need the algorithm and utility headers, and the opening comment has to say that the recorder keeps values as well as calls.

@@ -2,15 +2,18 @@
  * Tests of the random tensor search. search_run draws tensors in batches: the first fills slots
  * 1..800, and each later one refills only the slots above the nsave kept so far. At the end the
  * kept tensors, in order of rising ivftm, become a new tensor set of type 200 named after the
- * fault file. RecordingPlot counts the search's calls on its plot side and can raise SIGINT at
- * chosen batch ends, which drives the Ctrl-C tests. Other tests check that results do not depend
+ * fault file. RecordingPlot records the search's calls on its plot side, with the values handed
+ * over, and can raise SIGINT at chosen batch ends, which drives the Ctrl-C tests. Other tests check
+ * that the store holds the best of the tensors drawn, that results do not depend
  * on the thread count, that refusals change nothing, the menu's bounds and sttrand3's draws.
  */
 #include "search/ransearch.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/fmt.hpp"
@@ -34,26 +37,55 @@
 class RecordingPlot : public SearchPlot {
   public:
     // Counts of each plot call; values adds up the tensors handed over rather than counting calls.
-    int starts = 0, axes = 0, values = 0, histograms = 0, batches = 0, finishes = 0, opens = 0;
+    int starts = 0, axes = 0, values = 0, histograms = 0, batches = 0, finishes = 0, abandons = 0, opens = 0;
     bool drawn = false;
     std::vector<int> interrupt_at;  // batch numbers, once per entry
+    // r0 and misfit of every tensor handed over, in the order they came.
+    std::vector<float> r0s, misfits;
+    // How many values had been handed over at each histogram redraw.
+    std::vector<int> redraws;
+    // The other calls of a run in their order, each with the number of values handed over before
+    // it: "axes 6-205 after 800". The values may come in any number of pieces.
+    std::vector<std::string> calls;
     void open(std::string_view) override { ++opens; }
     // drawn records whether the search asked for the live page.
     void search_start(const SearchStart& s) override {
         ++starts;
         drawn = s.draw;
-    }
-    void search_axes(int, int) override { ++axes; }
-    void search_values(const float*, const float*, int n) override { values += n; }
-    void search_histograms() override { ++histograms; }
+        note("start");
+    }
+    void search_axes(int it1, int it2) override {
+        ++axes;
+        note("axes " + std::to_string(it1) + "-" + std::to_string(it2));
+    }
+    void search_values(const float* r0, const float* ftm, int n) override {
+        values += n;
+        r0s.insert(r0s.end(), r0, r0 + n);
+        misfits.insert(misfits.end(), ftm, ftm + n);
+    }
+    void search_histograms() override {
+        ++histograms;
+        redraws.push_back(values);
+    }
     // A batch number listed twice raises SIGINT twice at the end of that batch, which the second
     // half of the Ctrl-C test relies on.
     void search_batch_end() override {
         ++batches;
+        note("batch end");
         for (int b : interrupt_at)
             if (b == batches) std::raise(SIGINT);
     }
-    void search_finish(bool) override { ++finishes; }
+    void search_finish(bool) override {
+        ++finishes;
+        note("finish");
+    }
+    void search_abandoned() override {
+        ++abandons;
+        note("abandoned");
+    }
+
+  private:
+    void note(const std::string& what) { calls.push_back(what + " after " + std::to_string(values)); }
 };
 
 class RansearchTest : public test::SearchTest {
@@ -220,6 +252,30 @@
     }
 }
 
+// The store ends with the smallest misfits of all the tensors drawn,
+// whichever batch they came from, each with its own r0.
+TEST_F(RansearchTest, KeepsTheSmallestMisfitsOfAllBatches) {
+    faults_from(kKnown, 40);
+    for (int nsave : {1, 5, 40}) {
+        SCOPED_TRACE(nsave);
+        settings(3000, nsave);  // 4 batches
+        RecordingPlot plot;
+        set_search_plot(&plot);
+        ASSERT_TRUE(search_run().ran);
+        ASSERT_EQ(plot.misfits.size(), 3000u);
+        std::vector<std::pair<float, float>> drawn;  // misfit, r0
+        for (std::size_t k = 0; k < plot.misfits.size(); ++k) drawn.emplace_back(plot.misfits[k], plot.r0s[k]);
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(sttblk1.nstt, nsave);
+        for (int t = 1; t <= nsave; ++t) {
+            const auto& best = drawn[static_cast<std::size_t>(t - 1)];
+            EXPECT_NEAR(column(t, sttblk1.ivftm), best.first, 1e-4) << t;
+            EXPECT_NEAR(column(t, sttblk1.ivr0), best.second, 1e-6) << t;
+        }
+        out();
+    }
+}
+
 TEST_F(RansearchTest, KeptTensorsBecomeTheNamedTensorSet) {
     struct Case {
         const char* file;
@@ -327,6 +383,10 @@
     const SearchOutcome o = search_run();
     EXPECT_TRUE(o.interrupted);
     EXPECT_EQ(o.tried, 800 + 795);
+    // The plot side gets all the tensors tried and the usual end of a run.
+    EXPECT_EQ(plot.values, 800 + 795);
+    EXPECT_EQ(plot.finishes, 1);
+    EXPECT_EQ(plot.abandons, 0);
     EXPECT_EQ(plot.batches, 2);
     EXPECT_EQ(sttblk1.nstt, 5);
     for (int t = 2; t <= 5; ++t) EXPECT_LE(column(t - 1, sttblk1.ivftm), column(t, sttblk1.ivftm));
@@ -351,6 +411,10 @@
         EXPECT_EQ(s.status, 130);
         EXPECT_FALSE(s.end_block);
     }
+    // The plot side is told that the run was abandoned, not that it finished.
+    EXPECT_EQ(plot.batches, 3);
+    EXPECT_EQ(plot.finishes, 0);
+    EXPECT_EQ(plot.abandons, 1);
     said = out();
     EXPECT_NE(said.find(" INTERRUPTED\n ===> STOPPING EXECUTION\n"), std::string::npos) << said;
     sigaction(SIGINT, nullptr, &now);
@@ -382,8 +446,40 @@
         EXPECT_EQ(plot.values, 1000);  // the histograms are filled with or without the page
         EXPECT_EQ(plot.axes, c.axes);
         EXPECT_EQ(plot.histograms, c.histograms);
+        // Whatever the step, the last redraw shows every tensor.
+        if (!plot.redraws.empty()) {
+            EXPECT_EQ(plot.redraws.back(), 1000);
+        }
         EXPECT_EQ(plot.batches, 2);
         EXPECT_EQ(plot.finishes, 1);
+        out();
+    }
+}
+
+// Each batch hands over its axes (with the page only), then all its values,
+// then its end; the axes are those of the slots the batch filled.
+TEST_F(RansearchTest, PlotCallsComeInOrderWithTheSlotsOfTheirBatch) {
+    struct Case {
+        int draw;
+        std::vector<std::string> calls;
+    };
+    // 2000 tries with 5 kept: batches of 800, 795 and 405 tensors.
+    const Case cases[] = {
+        {1,
+         {"start after 0", "axes 1-800 after 0", "batch end after 800", "axes 6-800 after 800",
+          "batch end after 1595", "axes 6-410 after 1595", "batch end after 2000", "finish after 2000"}},
+        {0,
+         {"start after 0", "batch end after 800", "batch end after 1595", "batch end after 2000",
+          "finish after 2000"}},
+    };
+    faults_from(kKnown, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        RecordingPlot plot;
+        set_search_plot(&plot);
+        settings(2000, 5, c.draw);
+        ASSERT_TRUE(search_run().ran);
+        EXPECT_EQ(plot.calls, c.calls);
         out();
     }
 }
